StripDiscTrackPrefix and StripTrackNumberPrefix can return false and still have emptied the text. This happens when only white space such as a tab follows the separators, as in "07 " plus a tab. A caller that gets false must be able to rely on its text being unchanged. The order prefix ("0003 Song"), the disc-and-track prefix and the plain track number should also be recognised in one common way, with the number limits stated once, so that a rule can be adjusted safely. Cleaned titles must come out exactly as they do today.

The prefix code mixes two jobs: deciding whether a prefix is present and changing the string. StripDiscTrackPrefix and StripTrackNumberPrefix each parse digits with ReadUpToTwoDigits and then hand a position to CutAfterSeparators, which makes the last part of the decision itself. The order prefix follows a third pattern, because CleanTrackTitle counts digits and erases inline. I want all three rules to have the same shape.

The mix causes a real defect in CutAfterSeparators. Its comment promises that false means the text is untouched, and that holds when the separators run to the end of the text. But the function also erases, trims and then returns !t.empty(). If the remainder consists of blanks that IsSeparator does not accept, the trim leaves nothing, and the function reports false after it has destroyed its input.

IsSeparator accepts the space but no other white space, whereas TrimWhitespace removes every ASCII blank, tabs included. The gap between those two sets is where the defect sits. Take "07" followed by a space and a tab, passed to StripTrackNumberPrefix. The number is 7 and the space is a separator, so CutAfterSeparators stops at the tab, which is not the end. It erases three characters, trims the tab away and returns false with an empty string.

CleanTrackTitle normalizes blanks before it looks for prefixes, so a tab should not reach the helpers along that path. Both functions are public, though, and their tests call them directly. Their declared contract is true when a prefix is removed and text remains, so a false that comes with an emptied string is a trap for any direct caller.

The smallest repair would be to scan for a non-blank character inside CutAfterSeparators before erasing. That would fix the symptom but leave three different ways of recognising a prefix, and the track limit of 50 would still be written in two functions. I prefer to separate reading from cutting. Each rule takes a const string and returns the length of its prefix, with 0 meaning no prefix, and CutPrefix is the only function that changes the text on behalf of a rule.

Zero is a safe value for "none" because a real prefix always contains at least one digit. It also lets CutPrefix decide with a single test: for length 0 it returns false before touching anything. For any other length the rule has already found a non-blank character at the cut position, so the trimmed result cannot be empty and true is always correct.

TitleStart holds the decision that used to be spread out. It skips separators, then skips any remaining blanks, and returns the position only if at least one separator was there and some text is left. For the example above, the separators end at index 3 and the blanks end at index 4, which is the size of the text. TitleStart therefore returns 0, and StripTrackNumberPrefix returns false with all four characters intact.

I considered adding the tab to IsSeparator instead. That would change which texts count as having a prefix: "07" followed directly by a tab and "Song" is rejected today, because the character after the number is no separator, and it would suddenly be stripped. The request is about an honest false, not about a wider definition of a prefix, so the separator set stays as it is.

Number reading becomes simpler as well. ReadNumber reads at most two digits, advances the position and checks the range from 1 to the given maximum. Without a digit the value stays 0, which the lower bound rejects, so the separate check for zero digits read is no longer needed. The limits of 20 for discs and 50 for tracks become kMaxDisc and kMaxTrack, and "99 Songs" is still kept whole because 99 exceeds the track limit.

The guard in StripDiscTrackPrefix against texts shorter than four characters can go. A match needs a digit, a joining character, another digit, a separator and at least one character of title, which makes five. Shorter input fails one of the later checks without any help, and each of those checks tests the end of the text before it reads a character.

The two-digit cap still depends on the separator check, and I keep the comment that explains it. With "1-055 Song" the disc is 1 and the track is read as 05, but the next character is another 5. TitleStart finds no separator there and returns 0, so the disc rule does not apply. With "1-05 Song" the same path returns 5, and CutPrefix leaves "Song", as the present lines do.

The order prefix moves into OrderPrefixLength with its conditions unchanged: at least four digits, a leading zero, and then an underscore, a dash or a space. One intermediate step differs. For "0003-" the present block erases everything and the title depends on the fallback, while the new rule returns 0 and leaves the text alone. Two leading zeros give disc or track 0, which both number rules refuse, so the title is "0003-" either way.

I deliberately leave one oddity. "0003 - Song" loses only the digits and one space in the order step, so a leading dash stays in front of "Song", because that rule skips blanks but no further separators. Using TitleStart there would be tempting. However, project folder names are built from cleaned titles, so such a change would alter names and deserves its own decision. The order of the rules in CleanTrackTitle stays too, since the disc rule has to see "1-05 Song" before the single-number rule does.

The tests should pin the contract directly. Both public functions should get a number prefix followed by a space and a tab, and the checks should cover the false result as well as the unchanged string. Next to that belong "07 - Song" and "1-05 Song" with true and "Song", "1-055 Song" with false from the disc function, and "99 Songs" with false from the track function. For CleanTrackTitle, "0003 Song", "1999 Song" and "0003-" cover the order rule, including the case where nothing would remain.

@@ -2,8 +2,8 @@
  * Turns raw song names into display titles and folder names by editing strings in place.
  * CleanTrackTitle chains the helpers: blanks are normalized first, then number prefixes go, then
  * bracketed remarks, and the normalized name is the fallback if nothing is left. The prefix
- * helpers look only at the start of the text, so their order matters. No state is kept between
- * calls.
+ * helpers look only at the start of the text, so their order matters. Each prefix rule only reads
+ * and returns a length; CutPrefix makes the cut. No state is kept between calls.
  */
 #include "export/TrackTitles.h"
 
@@ -13,23 +13,31 @@
 
 namespace {
 
+// The limits keep titles that open with a larger number: "99 Songs" stays whole.
+constexpr int kMaxDisc = 20;
+constexpr int kMaxTrack = 50;
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '[' || c == ']' || c == '_';
 }
 
-// Reads at most two digits at pos; returns how many were read.
-size_t ReadUpToTwoDigits(const std::string& t, size_t pos, int& value)
+// The first position from pos on whose character is not accepted, or the size of the text.
+size_t SkipWhile(const std::string& t, size_t pos, bool (*accepts)(char))
 {
-    // The limit splits longer numbers: "123" gives 12 and n = 2, and callers reject it because the
+    while (pos < t.size() && accepts(t[pos])) ++pos;
+    return pos;
+}
+
+// Reads at most two digits at pos and moves pos past them; false unless they give 1 to max.
+bool ReadNumber(const std::string& t, size_t& pos, int max)
+{
+    // Two digits at most split longer numbers: "123" gives 12, and the rules reject it because the
     // next character is no separator.
-    size_t n = 0;
-    value = 0;
-    while (n < 2 && pos + n < t.size() && IsAsciiDigit(t[pos + n])) {
-        value = value * 10 + (t[pos + n] - '0');
-        ++n;
-    }
-    return n;
+    const size_t end = std::min(pos + 2, t.size());
+    int value = 0;
+    for (; pos < end && IsAsciiDigit(t[pos]); ++pos) value = value * 10 + (t[pos] - '0');
+    return value >= 1 && value <= max;
 }
 
 void ReplaceUnderscores(std::string& t)
@@ -37,14 +45,53 @@
     std::replace(t.begin(), t.end(), '_', ' ');
 }
 
-// Skips separators from pos; false (text untouched) when nothing remains, else cuts and trims.
-bool CutAfterSeparators(std::string& t, size_t pos)
+// Where the title after a number begins: past the separators at pos, of which one is required.
+// 0 when there is none or only blanks follow.
+size_t TitleStart(const std::string& t, size_t pos)
 {
-    while (pos < t.size() && IsSeparator(t[pos])) ++pos;
-    if (pos >= t.size()) return false;
-    t.erase(0, pos);
+    const size_t past = SkipWhile(t, pos, IsSeparator);
+    const size_t start = SkipWhile(t, past, IsAsciiBlank);
+    return past > pos && start < t.size() ? start : 0;
+}
+
+// The rules return the length of their prefix, or 0 when there is none or no text would remain.
+size_t OrderPrefixLength(const std::string& t)
+{
+    // Four digits and a leading zero mark an order prefix: "0003 Song" becomes "Song", while "1999
+    // Song" is kept.
+    const size_t digits = SkipWhile(t, 0, IsAsciiDigit);
+    if (digits < 4 || digits == t.size() || t[0] != '0') return 0;
+    if (t[digits] != '_' && t[digits] != '-' && t[digits] != ' ') return 0;
+    const size_t start = SkipWhile(t, digits + 1, IsAsciiBlank);
+    return start < t.size() ? start : 0;
+}
+
+size_t DiscTrackPrefixLength(const std::string& t)
+{
+    size_t pos = 0;
+    if (!ReadNumber(t, pos, kMaxDisc)) return 0;
+    pos = SkipWhile(t, pos, IsAsciiBlank);
+    if (pos >= t.size() || !(t[pos] == '-' || t[pos] == '_' || t[pos] == '.')) return 0;
+    pos = SkipWhile(t, pos + 1, IsAsciiBlank);
+    if (!ReadNumber(t, pos, kMaxTrack)) return 0;
+    // TitleStart requires a separator; without it "1-055 Song" would be read as track 05 and lose
+    // part of its number.
+    return TitleStart(t, pos);
+}
+
+size_t TrackNumberPrefixLength(const std::string& t)
+{
+    size_t pos = 0;
+    return ReadNumber(t, pos, kMaxTrack) ? TitleStart(t, pos) : 0;
+}
+
+// Cuts a prefix that a rule has measured and trims; false (text untouched) when length is 0.
+bool CutPrefix(std::string& t, size_t length)
+{
+    if (length == 0) return false;
+    t.erase(0, length);
     TrimWhitespace(t);
-    return !t.empty();
+    return true;
 }
 
 } // namespace
@@ -92,33 +139,12 @@
 
 bool StripDiscTrackPrefix(std::string& text)
 {
-    if (text.size() < 4) return false;
-    int disc = 0;
-    size_t pos = ReadUpToTwoDigits(text, 0, disc);
-    // pos is 0 when the text starts with no digit.
-    if (pos == 0 || disc < 1 || disc > 20) return false;
-    while (pos < text.size() && IsAsciiBlank(text[pos])) ++pos;
-    if (pos >= text.size() || !(text[pos] == '-' || text[pos] == '_' || text[pos] == '.')) return false;
-    ++pos;
-    while (pos < text.size() && IsAsciiBlank(text[pos])) ++pos;
-    int track = 0;
-    const size_t n = ReadUpToTwoDigits(text, pos, track);
-    if (n == 0 || track < 1 || track > 50) return false;
-    pos += n;
-    // Without this check "1-055 Song" would be read as track 05 and lose part of its number.
-    if (pos >= text.size() || !IsSeparator(text[pos])) return false;
-    return CutAfterSeparators(text, pos);
+    return CutPrefix(text, DiscTrackPrefixLength(text));
 }
 
 bool StripTrackNumberPrefix(std::string& text)
 {
-    if (text.empty()) return false;
-    int track = 0;
-    const size_t pos = ReadUpToTwoDigits(text, 0, track);
-    // The range keeps titles that open with a larger number: "99 Songs" stays whole.
-    if (pos == 0 || track < 1 || track > 50) return false;
-    if (pos >= text.size() || !IsSeparator(text[pos])) return false;
-    return CutAfterSeparators(text, pos);
+    return CutPrefix(text, TrackNumberPrefixLength(text));
 }
 
 std::string CleanTrackTitle(std::string text)
@@ -131,15 +157,7 @@
     if (text.empty()) return text;
     if (std::all_of(text.begin(), text.end(), IsAsciiDigit)) return fallback;
 
-    size_t digits = 0;
-    while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
-    // Four digits and a leading zero mark an order prefix: "0003 Song" becomes "Song", while "1999
-    // Song" is kept.
-    if (digits >= 4 && text[0] == '0' && digits < text.size() &&
-        (text[digits] == '_' || text[digits] == '-' || text[digits] == ' ')) {
-        text.erase(0, digits + 1);
-        TrimWhitespace(text);
-    }
+    CutPrefix(text, OrderPrefixLength(text));
     // Must run before the single-number strip, which would turn "1-05 Song" into "05 Song".
     StripDiscTrackPrefix(text);
     StripTrackNumberPrefix(text);
